The capture control's sound test judges the "NoVideo" cue by the size of the recorded file alone. A recording that holds the cue once and then silence has the same size as one where the cue really loops, so the test cannot tell the two apart. The "LowBatt" part is also weak: the video is lost at the same instant, so a sound wrongly played for that cue has no time to show. The test should establish that the recording is audible and repeats round after round, and give an unconfigured "LowBatt" time to be heard.

The test records what the control plays into a wave file, loses the video for 250 milliseconds on the virtual clock, brings it back, and then compares the size of the recording with 44 + 17640 * 25 / 10, which is 44144 bytes. That number shows how long the output ran. It does not show what was in it, although the comment beside it speaks of two and a half rounds of the loop, and looping is exactly what the test is named for.

Take a recording with one round of the tone followed by 26460 zero bytes. Its size is 44 + 17640 + 26460 = 44144, so the present check accepts it, and it accepts 44100 bytes of pure silence just as readily. With the contents examined, the first recording fails because its second round is all zeros and differs from the first, and the silent one fails because no stretch of its first round holds a sound.

I cut the recorded bytes after the header into pieces of one round, 17640 bytes. The size check guarantees 44100 bytes of samples, so there are three pieces: two whole rounds and one of 8820 bytes. The second must equal the first, and the third must equal the first half of the first. Equality between rounds alone would still hold for silence, so I also cut the first round into ten stretches of 1764 bytes, a hundredth of a second each, and require a nonzero byte in every one. The 440 Hz tone goes through more than four periods in that time, so a stretch of zeros can only be a gap.

The obvious alternative is to compare the recording byte for byte with the wave file that sox writes. I decide against it because it would also demand that the audio path reproduces every sample exactly, and the test makes no such claim today. A conversion that shifts a sample by one step is probably harmless to a listener, yet it would break that comparison. Comparing the rounds with each other checks the loop itself and holds whatever steady conversion lies in between.

The "LowBatt" line has a different weakness. The battery notification and the loss of the video follow each other with no Sleep between them, so on the virtual clock they fall at the same moment. A sound started by mistake for "LowBatt" would probably be replaced by the "NoVideo" cue before it produced any output. With 100 milliseconds in between, such a sound in the recording's format could add up to 17640 bytes and give 61784 instead of 44144, which the size check catches. The expected size itself stays as it is: the test already waits 100 milliseconds after the video returns and expects no bytes for that silence, so I rely on the silence before the cue being treated the same way.

The size check becomes an assertion that stops the test, because the checks after it skip the 44 header bytes and index the pieces, and neither makes sense for a recording of another length. The values 44 and 17640 get names, since both are now used more than once. The contents are read with norv::test::file_text, which returns a file's bytes, and the header for it already comes in through control_host.h.

The round comparisons use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ on the strings. A mismatch would otherwise print thousands of binary bytes and bury the useful part of the failure. I keep everything in the existing test and do not add a second one that records again. The two weaknesses concern this one recording, and a second recording in the same process would depend on how the audio layer reopens its output, which I would first have to check.

@@ -3,8 +3,11 @@
 // set up plays nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control_host.h"
 #include "fixtures/fake_device.h"
@@ -22,6 +25,16 @@
   ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, key.c_str(), REG_SZ, file.c_str(), 0), ERROR_SUCCESS);
 }
 
+// `samples` cut into pieces of `length` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& samples, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < samples.size(); at += length) pieces.push_back(samples.substr(at, length));
+  return pieces;
+}
+
+// Whether any sample is other than zero.
+bool HasSound(const std::string& samples) { return samples.find_first_not_of('\0') != std::string::npos; }
+
 class ControlSound : public ControlHost {};
 
 TEST_F(ControlSound, TheNoVideoCueLoopsUntilTheVideoComesBack) {
@@ -29,7 +42,8 @@
   ASSERT_TRUE(norv::test::have_tool("sox"));
   const std::filesystem::path folder = norv::test::fresh_dir("sounds");
   const std::string cue = (folder / "novideo.wav").string(), played = (folder / "out.wav").string();
-  // A tenth of a second: 17640 bytes of 16-bit stereo at 44100 Hz.
+  // A tenth of a second: 17640 bytes of 16-bit stereo at 44100 Hz, after the wave file's header.
+  constexpr std::size_t kHeader = 44, kRound = 17640;
   ASSERT_EQ(norv::test::run_tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", cue, "synth", "0.1", "sine", "440"}),
             0);
   SetCue("NoVideo", WindowsPath(cue));
@@ -47,7 +61,9 @@
   IFotrixNotify* sink = device->Sink();
   ASSERT_NE(sink, nullptr);
 
-  sink->BatteryLowChanged(TRUE);  // "LowBatt" is not set up: silence
+  // "LowBatt" is not set up: silence. Were it to play, the wait would put it in the recording.
+  sink->BatteryLowChanged(TRUE);
+  Sleep(100);
   sink->VideoAvailChanged(FALSE);
   Sleep(250);
   sink->VideoAvailChanged(TRUE);
@@ -57,7 +73,17 @@
   unsetenv("NORV_AUDIO");
 
   // Two and a half rounds of the loop, then nothing.
-  EXPECT_EQ(std::filesystem::file_size(played), 44u + 17640u * 25 / 10);
+  ASSERT_EQ(std::filesystem::file_size(played), kHeader + kRound * 25 / 10);
+  const std::vector<std::string> rounds = Pieces(norv::test::file_text(played).substr(kHeader), kRound);
+  ASSERT_EQ(rounds.size(), 3u);
+
+  // The size alone would also fit silence: the tone runs through the whole first round ...
+  const std::vector<std::string> stretches = Pieces(rounds[0], kRound / 10);
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    EXPECT_TRUE(HasSound(stretches[i])) << "silent hundredth of a second " << i;
+  // ... and the later rounds repeat it from its start.
+  EXPECT_TRUE(rounds[1] == rounds[0]) << "the second round differs from the first";
+  EXPECT_TRUE(rounds[2] == rounds[0].substr(0, kRound / 2)) << "the last half round differs from the first";
 }
 
 }  // namespace
